`maxBufferSize()` should report the largest output size that a single chunk has needed, which is the chunk's length plus one block. Today this fails for the `updateWithData` overload that takes a span and an overflow buffer. When the chunk does not fit the span directly, the figure reflects only the larger piece of it. The same chunk therefore gives different figures depending on the span's size and on whether the overflow already holds bytes. The figure should depend on the chunk alone, whichever overload receives it. The bytes produced, and their distribution between span and overflow, must stay as they are.

The figure behind `maxBufferSize()` is kept by `outputLengthForInputDataLength`. That function does two jobs at once: it computes how much room an output needs, and it raises `maxBufferSize_` to that size if the size is larger. This works as long as every length it receives is the length of a whole chunk. The overload with a span and an overflow buffer breaks that assumption.

That overload splits its input. It computes `direct`, the part that the cipher can write straight into the span while leaving a block of room, and passes that part to the raw-buffer form. The remaining `length - direct` bytes go through the overload that returns a `QVData`. Both paths end in `outputLengthForInputDataLength`, but each passes the length of its own piece. The length that the caller passed never reaches the bookkeeping unless one of the two pieces happens to be the whole chunk.

Take a 5000-byte chunk, a 4096-byte span and an empty overflow on a fresh cryptor. `direct` is 4080, so the raw-buffer form records 4080 + 16 = 4096. The remaining 920 bytes record 936, which changes nothing. `maxBufferSize()` then returns 4096, although the same chunk given to the overload that returns a `QVData` records 5016.

The result also depends on state that has nothing to do with the chunk. If the overflow already holds a single byte, `direct` is 0, all 5000 bytes go through the allocating overload, and the figure is 5016. A small case shows the same fault: 40 bytes into a 32-byte span are split into 16 and 24, which record 32 and 40. The chunk needs 56, and 56 is what gets recorded when the overflow is not empty.

This matters because the span form is the one used for encrypting outgoing documents: both the file response and the input stream feed their chunks through it. For those streams the figure may describe the size of the outgoing span rather than the size of the chunks. Anyone who uses it to choose a buffer, or to compare two streams, gets a number that is too small without any sign of it.

The smallest remedy is a single call to `outputLengthForInputDataLength(length, false)` at the top of the span form. Since no piece is longer than the chunk, the later records could not exceed the right value, and the figure would be correct. I do want that call, but not on its own. The raw-buffer form would still record pieces, and the result would be right only because the maximum hides them.

So I separate the computation from the bookkeeping. A small function in the anonymous namespace, `roomForUpdate`, returns the length plus `Cipher::kBlockSize` and records nothing. `outputLengthForInputDataLength` uses it for the size of an update and remains the one place that raises `maxBufferSize_`. The rule is then simple: the overload that receives the caller's chunk records it once, and code that handles a piece only computes.

The raw-buffer form loses its call, which was there only for the side effect. This is safe because the forms that call it have recorded the chunk by then. The allocating overload does so through `outputBufferForInputDataLength`, and the overload with a reused buffer does so when it asks for its size, even if the buffer is already large enough and does not grow. The span form gets its own call before it splits anything.

In the span form, the remaining bytes can no longer go through the allocating overload if pieces are to stay out of the bookkeeping. I therefore allocate the buffer for them there, sized by `roomForUpdate(remaining)`, call the raw-buffer form, and trim the buffer to what was produced. The cipher sees the same sequence of calls with the same lengths and capacities as today: for the 5000-byte example, 4080 bytes into the 4096-byte span and 920 bytes into a 936-byte buffer. The output bytes cannot change, and `spill` still decides what goes to the span and what goes to the overflow.

With the new lines, the 5000-byte chunk records 5016 and the 40-byte chunk records 56, whether the overflow is empty or not. A 100-byte chunk into a 4096-byte span gives 116, as it does today, because the whole chunk is the direct piece. An empty chunk gives 16, also as today. The larger figure never makes the span form allocate more, since the buffer for the remaining bytes is sized from those bytes alone.

Failures need a moment's thought. All forms record the size before the cipher runs, so a chunk that the cipher rejects already counts, and I keep that. The one difference is in the span form: if the direct piece fails, the figure now covers the whole chunk instead of that piece. That agrees with the other overloads, where the record describes what the chunk needed and not whether it succeeded. The return value and the log line for a failure stay the same.

`finish` has a related oddity. It passes `maxBufferSize_` as an input length, although that value is an output size and the length is ignored when `final` is true. The comment says the value is passed so that the size is recorded, but the 16 bytes are recorded whatever is passed. I pass 0 and say plainly that the length does not count. The buffer is still one block, and a stream that is finished without any chunk still reports 16.

All of this has to stay inside the source file, because the class declaration does not change. `roomForUpdate` needs nothing from the object, so a free function is enough, and the private members keep their signatures. It takes and returns `uint64_t`, like the function that now relies on it, so the arithmetic is the same as before. The comments that describe where sizes come from have to follow, since several of them explain the recording as it works now.

A test should feed a chunk larger than the span to a fresh cryptor and check `maxBufferSize()` with an empty overflow and with one that already holds bytes; 5000 bytes into 4096 should give 5016 both times. It should follow with a smaller chunk to confirm that the figure does not drop. It should also compare the span's bytes followed by the overflow with the output of the allocating overload for the same key and input, so that the split stays correct along with the figure.

@@ -12,13 +12,27 @@
 // Wraps one OpenSSL cipher context per encryptor or decryptor and feeds it chunk by chunk through
 // the shared cipher helpers. The factories create and key the context, and return nothing when
 // that fails. Every update overload funnels into the raw-buffer form, which calls Cipher::update,
-// and finish calls Cipher::finish to flush the last block. Buffer sizes come from
-// outputLengthForInputDataLength, which also records in maxBufferSize_ the largest size asked for.
+// and finish calls Cipher::finish to flush the last block.
+// The room that an update needs is computed by roomForUpdate, which records nothing.
+// outputLengthForInputDataLength adds the bookkeeping: it keeps in maxBufferSize_ the largest size
+// that one call has needed. Each public update therefore goes through it once, with the length its
+// caller passed, while the raw-buffer form, which may see only a piece of a chunk, stays out of it.
 // The span-and-overflow overloads let a caller with a fixed outgoing buffer take what fits and
 // collect the rest, in order, in a buffer of its own.
 QV_LOG_SOURCE("QVHandoff/QVHandoffAES256Cryptor")
 
 namespace Cipher = QVHandoffAES256Cipher;
+
+namespace {
+
+// The room Cipher::update must be given for `length` bytes of input: an update may release one
+// held-back block besides what the input completes. Only a computation, so that it serves for a piece
+// of a chunk as well as for a whole one.
+uint64_t roomForUpdate(uint64_t length) {
+  return length + Cipher::kBlockSize;
+}
+
+} // namespace
 
 // Runs when the owning unique_ptr goes away, so the context is released even when initWithKeyData
 // fails after allocating it.
@@ -61,7 +75,8 @@
 
 std::optional<QVData> QVHandoffAES256Cryptor::updateWithData(const uint8_t* bytes, size_t length) {
   // Sized length + 16 so the cipher can also release a block it held back: a 100-byte chunk gets a
-  // 116-byte buffer, which is then trimmed to what was produced.
+  // 116-byte buffer, which is then trimmed to what was produced. The 116 is recorded in
+  // maxBufferSize_ on the way, as `length` is the caller's whole chunk.
   QVData output = outputBufferForInputDataLength(length, false);
   const auto produced = updateWithData(bytes, length, output.data(), output.size());
   if (!produced) return std::nullopt;
@@ -71,6 +86,8 @@
 
 std::optional<size_t> QVHandoffAES256Cryptor::updateWithData(const uint8_t* bytes, size_t length,
                                                              QVData& reusedOutput) {
+  // Recorded even when the buffer is large enough already: what counts is the room the chunk needs,
+  // not whether this call allocates it.
   const auto size = static_cast<size_t>(outputLengthForInputDataLength(length, false));
   // The buffer only grows, so once the largest chunk has been seen no chunk allocates again; the
   // returned count, not the buffer's size, tells how much of it is output.
@@ -80,9 +97,8 @@
 
 std::optional<size_t> QVHandoffAES256Cryptor::updateWithData(const uint8_t* bytes, size_t length,
                                                              uint8_t* output, size_t capacity) {
-  // Called only for its side effect of raising maxBufferSize_ to length + 16, even though the
-  // caller supplies the buffer here.
-  outputLengthForInputDataLength(length, false);
+  // Leaves maxBufferSize_ alone: `length` may be only a piece of a chunk, and the overload that was
+  // handed the whole chunk has recorded its size before coming here.
   size_t produced = 0;
   const int32_t status = Cipher::update(cryptor_.get(), bytes, length, output, capacity, produced);
   if (status != Cipher::kSuccess) {
@@ -110,28 +126,37 @@
 
 std::optional<size_t> QVHandoffAES256Cryptor::updateWithData(const uint8_t* bytes, size_t length,
                                                              std::span<uint8_t> output, QVData& overflow) {
-  // The cipher writes straight into the output, which must leave it a block of room; the input's last
-  // bytes go through a small buffer of their own.
+  // Recorded for the whole chunk before it is split, so that maxBufferSize_ does not depend on where
+  // the split falls: 5000 bytes count as 5016 whatever the span's size and whatever overflow holds.
+  outputLengthForInputDataLength(length, false);
+  // The cipher writes straight into the output, which must leave it a block of room; the input bytes
+  // that this leaves over go through a buffer of their own.
   const size_t direct = overflow.empty() && output.size() > Cipher::kBlockSize
                             ? std::min(length, output.size() - Cipher::kBlockSize)
                             : 0;
   // direct covers at most output.size() - 16 input bytes, so Cipher::update's length + 16 rule
   // never lets it write past the span. A 5000-byte chunk into a 4096-byte span sends 4080 bytes
-  // straight in and the remaining 920 through the allocating overload. When direct is 0, produced
-  // is an engaged 0, not a failure.
+  // straight in and the remaining 920 through a 936-byte buffer. When direct is 0, produced is an
+  // engaged 0, not a failure.
   const auto produced = direct > 0 ? updateWithData(bytes, direct, output.data(), output.size()) : 0;
   if (!produced) return std::nullopt;
-  const auto rest = updateWithData(bytes + direct, length - direct);
-  if (!rest) return std::nullopt;
+  // Sized by roomForUpdate and not by outputBufferForInputDataLength, because these bytes are a piece
+  // of the chunk recorded above and not a chunk of their own.
+  const size_t remaining = length - direct;
+  QVData rest(roomForUpdate(remaining));
+  const auto restProduced = updateWithData(bytes + direct, remaining, rest.data(), rest.size());
+  if (!restProduced) return std::nullopt;
+  rest.resize(*restProduced);
   // The rest goes right after the produced bytes, or entirely into overflow when overflow already
   // held bytes on entry.
-  return *produced + spill(*rest, output.subspan(*produced), overflow);
+  return *produced + spill(rest, output.subspan(*produced), overflow);
 }
 
 std::optional<QVData> QVHandoffAES256Cryptor::finish() {
-  // With final set, the buffer is always one block (16 bytes); maxBufferSize_ is passed only so
-  // that the size is recorded.
-  QVData output = outputBufferForInputDataLength(maxBufferSize_, true);
+  // With final set, the buffer is always one block (16 bytes) and the length does not count. The 16
+  // is recorded as well, which shows only when no chunk came before, as every chunk needs at least
+  // that much.
+  QVData output = outputBufferForInputDataLength(0, true);
   size_t produced = 0;
   // operation_ lets Cipher::finish tell adding padding (encrypt) from checking and stripping it
   // (decrypt).
@@ -156,10 +181,12 @@
 }
 
 uint64_t QVHandoffAES256Cryptor::outputLengthForInputDataLength(uint64_t length, bool final) {
-  // An update may release one held-back block besides what the chunk completes; the final step writes at
-  // most one block however much came before, so its buffer stays small even after big chunks.
-  const uint64_t size = final ? Cipher::kBlockSize : length + Cipher::kBlockSize;
-  // maxBufferSize_ only grows: chunks of 4096 and then 100 bytes leave it at 4112.
+  // The final step writes at most one block however much came before, so its buffer stays small even
+  // after big chunks.
+  const uint64_t size = final ? Cipher::kBlockSize : roomForUpdate(length);
+  // For an update, `length` must be that of the caller's whole chunk; the size for a mere piece of
+  // one comes from roomForUpdate. maxBufferSize_ only grows: chunks of 4096 and then 100 bytes leave
+  // it at 4112.
   maxBufferSize_ = std::max(maxBufferSize_, size);
   return size;
 }
